The script image tests are thin wherever a table is not strings or functions. The refusal cases for `bindTatImageBytes` all start from the KW image, which has no arrays, globals or labels, so a broken array entry or an oversized label table is never tried. The layout test gives functions, globals and labels a single entry, so a wrong entry size would go unseen. Nothing checks that `layoutTatImage` refuses sections naming missing strings or code. Please cover these cases, and check that a failed bind drops the earlier image. The existing checks must stay.

The machine indexes a loaded image on every instruction, so `bind` is the place where a bad image has to be stopped. The declarations promise that it checks every table, string, array, name and function range. The tests hold it to only part of that promise, and I want them to reach the sections they miss.

The cause is the fixture. `RefusesWhatTheMachineCouldNotIndex` takes the image of the KW script, overwrites four bytes at a time and expects a refusal. That image has two strings and one function, and its counts for arrays, globals and labels are zero. Overwriting an array entry there is impossible, because no such entry exists. The case at byte 60 does move the array pool, but it does so for an image with no array to look up in it.

The layout test has a related weakness. It does fill the other tables, but with one function, one global and one label. Entry 0 sits at the start of its table whatever the entry size is. If the reader stepped through labels by the wrong number of bytes, `label(0)` would still return name 2 and offset 12, and the test would pass.

I therefore want one richer set of sections that several tests can share. `fullSections` holds six strings, three arrays, two functions, two globals and two labels, and `fullScript` writes the forty code bytes that the functions divide between them. The arrays stay exactly as the layout test has them, with the empty one between two filled ones, because the existing read-back checks rely on that arrangement.

With the second entries in place, the read-back can test spacing. `function(1)` must give offset 30 and length 10, `functionName(1)` must be `sub`, `globalName(1)` must be 4, and `label(1)` must give name 5 and offset 31. Index 2 lies just past the end of each of these tables, so it must give no value. The present checks on index 0 still hold, since the first global and the first label keep their values.

I put `ASSERT_TRUE` before the dereferences of `function(1)` and `label(1)`. Both calls return an optional, and dereferencing an empty one is undefined behaviour. Stopping the test with a clear failure is better than reading garbage when the very thing under test is broken.

For the refusals, the loop in the present test does what the new cases need as well: copy the good bytes, overwrite one word lowest byte first, write the code into a fresh record, bind, and expect both false and no image. Copying that loop into a second test would leave two versions to keep in step. I move it into `expectEachRefused`, which takes the function that writes the code, because the KW script has 19 code bytes and the full script has 40. The KW cases keep their positions and values, and they still get the same two expectations.

An alternative is to put the arrays, globals and labels into the KW script itself. I reject that because its image is compared byte for byte with `kwGoldenImage`, and that comparison is valuable precisely because the image is small and fixed. A separate fixture leaves the golden test alone.

The byte cases on the full image are chosen so that each is wrong under any sensible reading of the format. Writing 1000 at byte 32 sets the label count, and the bytes there become E8 03 00 00. The image has two labels and a block of a few hundred bytes, so 1000 entries cannot fit. Writing 0x10000 as a table offset puts that table far beyond the block. Under the present tests neither change is made to an image that has labels; with the new cases both must be refused.

For the array entry I overwrite its first and its second word in turn, at the position that the laid-out header gives for the array table. The entry is probably an offset followed by a length, as it is for strings, but I do not want the test to depend on the order or on whether the length counts bytes or elements. A value of 0x10000 in either role takes the first array out of its pool, so the case names speak only of the first and second word.

References to names are easier to spoil before layout than in the bytes. `layoutTatImage` is declared to return false when the sections do not hold together, and to leave the record without an image. Changing a field of `TatImageSections` states the mistake directly and needs no byte positions. With six strings the last valid index is 5, so a function, global or label whose name is 6 refers to nothing. Setting the second function's length to 11 makes it end at 30 + 11 = 41, one byte past the forty that were written.

Each of these layout cases first lays out the good sections in the same record and asserts success. That shows that the spoiled field is the reason for the refusal and not some fault in the fixture. It also makes the check on `record.image` meaningful, because an image exists before the second call and must be gone after it. A fresh record would pass that check even if the failed layout never touched the image.

The same reasoning applies to the short input at the end of the present bind test. The record has just been bound successfully, and then 100 bytes are refused, but the test does not look at the image afterwards. The declaration says that a refused record has no image, so I add that expectation. A stale image left behind would pair old tables with a script that failed to load.

I deliberately leave out a label whose code offset lies past the code. The contract for `bind` mentions code ranges for functions only, so an expectation about labels would be a guess about behaviour and not a check of a promise. The full byte test also binds the unchanged bytes at the end, for the same reason the KW test does: without it, a fault common to all the cases could account for every refusal.

@@ -1,5 +1,5 @@
-// The code buffer's growth and operands, the image layout against a golden image, and the
-// checks that keep an inconsistent image from being indexed.
+// The code buffer's growth and operands, the image layout against a golden image and with every
+// table filled, and the checks that keep an inconsistent image from being indexed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +103,50 @@
     return s;
 }
 
+// Forty bytes of code, which the two functions of fullSections() divide between them.
+void fullScript(TatScriptRecord& record) {
+    for (int i = 0; i < 40; ++i)
+        record.code.writeByte(0);
+}
+
+// Every table has at least two entries: reading the second one shows that the entries are
+// spaced as they were written, which the first one cannot.
+TatImageSections fullSections() {
+    TatImageSections s;
+    s.strings = {u"", u"g", u"L", u"sub", u"h", u"M"};
+    // An empty array stands between two filled ones, so reading back the third shows that an empty
+    // one keeps its index and takes nothing from its neighbours.
+    s.arrays = {{tatInt(1), tatInt(2)}, {}, {9}};
+    s.functions = {{0, 0, 30}, {3, 30, 10}};
+    s.globalNames = {1, 4};
+    s.labels = {{2, 12}, {5, 31}};
+    return s;
+}
+
+// Four bytes of an image to overwrite, and what is wrong with the image then.
+struct ImageChange {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+};
+
+// Makes each change alone to a copy of the good image, and bind must refuse it.
+void expectEachRefused(const std::vector<std::uint8_t>& good, void (*writeCode)(TatScriptRecord&),
+                       const std::vector<ImageChange>& changes) {
+    for (const ImageChange& c : changes) {
+        std::vector<std::uint8_t> bytes = good;
+        // Lowest byte first, as the image stores its numbers.
+        for (int i = 0; i < 4; ++i)
+            bytes[c.at + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
+        TatScriptRecord record;
+        // The record gets its full code before the bind, so the functions' ranges fit and the
+        // changed field is the one thing that can cause the refusal.
+        writeCode(record);
+        EXPECT_FALSE(bindTatImageBytes(record, bytes)) << c.what;
+        EXPECT_FALSE(record.image) << c.what;
+    }
+}
+
 TEST(TatImageLayout, TheKwScriptGivesTheGoldenImage) {
     TatScriptRecord record;
     kwScript(record);
@@ -130,16 +174,8 @@
 
 TEST(TatImageLayout, ArraysGlobalsLabelsAndALongNameAreLaidOutAndReadBack) {
     TatScriptRecord record;
-    for (int i = 0; i < 40; ++i)
-        record.code.writeByte(0);
-    TatImageSections s;
-    s.strings = {u"", u"g", u"L"};
-    // An empty array stands between two filled ones, so reading back the third shows that an empty
-    // one keeps its index and takes nothing from its neighbours.
-    s.arrays = {{tatInt(1), tatInt(2)}, {}, {9}};
-    s.functions = {{0, 0, 40}};
-    s.globalNames = {1};
-    s.labels = {{2, 12}};
+    fullScript(record);
+    const TatImageSections s = fullSections();
     const std::u16string name32(32, u'n');
     ASSERT_TRUE(
         layoutTatImage(record, s, u"/deep/" + name32 + u"", DateTime{2025, 12, 31, 23, 59, 0}));
@@ -162,6 +198,19 @@
     EXPECT_EQ(image.globalName(0), 1u);
     EXPECT_EQ(image.label(0)->codeOffset, 12u);
     EXPECT_EQ(image.string(image.label(0)->name), std::u16string_view(u"L"));
+    // The second entries, and the first index past each table.
+    EXPECT_EQ(image.functionName(1), std::u16string_view(u"sub"));
+    ASSERT_TRUE(image.function(1));
+    EXPECT_EQ(image.function(1)->codeOffset, 30u);
+    EXPECT_EQ(image.function(1)->codeLength, 10u);
+    EXPECT_EQ(image.globalName(1), 4u);
+    ASSERT_TRUE(image.label(1));
+    EXPECT_EQ(image.label(1)->name, 5u);
+    EXPECT_EQ(image.label(1)->codeOffset, 31u);
+    EXPECT_FALSE(image.function(2));
+    EXPECT_FALSE(image.functionName(2));
+    EXPECT_FALSE(image.globalName(2));
+    EXPECT_FALSE(image.label(2));
 }
 
 // One change to the golden image each, and bind must refuse it.
@@ -170,16 +219,7 @@
     kwScript(source);
     ASSERT_TRUE(layoutTatImage(source, kwSections(), u"kw.txt", DateTime{}));
     const std::vector<std::uint8_t> good = tatImageBytes(source);
-    // Writes the value over four bytes, lowest byte first, as the image stores its numbers.
-    const auto put = [](std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    struct Case {
-        const char* what;
-        std::size_t at;
-        std::uint32_t value;
-    } cases[] = {
+    const std::vector<ImageChange> changes = {
         {"a table past the block", 44, 236},            // function table
         {"a table before the block", 36, 100},          // string table
         {"too many entries", 16, 1000},                 // string count
@@ -190,16 +230,7 @@
         {"a function named by no string", 204, 2},
         {"a pool past the block", 60, 0x10000},
     };
-    for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes = good;
-        put(bytes, c.at, c.value);
-        TatScriptRecord record;
-        // The record gets its full code before the bind, so the function's range fits and the
-        // changed field is the one thing that can cause the refusal.
-        kwScript(record);
-        EXPECT_FALSE(bindTatImageBytes(record, bytes)) << c.what;
-        EXPECT_FALSE(record.image) << c.what;
-    }
+    expectEachRefused(good, kwScript, changes);
     TatScriptRecord record;
     kwScript(record);
     // The unchanged bytes must bind; without this the refusals above could come from a fault
@@ -209,6 +240,54 @@
     EXPECT_FALSE(
         bindTatImageBytes(record, std::vector<std::uint8_t>(good.begin(), good.begin() + 100)))
         << "shorter than a header";
+    EXPECT_FALSE(record.image) << "the image bound before must be gone";
+}
+
+// The same for the tables that the KW script leaves empty.
+TEST(TatImageBind, RefusesArraysGlobalsAndLabelsOutOfPlace) {
+    TatScriptRecord source;
+    fullScript(source);
+    ASSERT_TRUE(layoutTatImage(source, fullSections(), u"full.txt", DateTime{}));
+    const std::vector<std::uint8_t> good = tatImageBytes(source);
+    const std::size_t firstArray = source.header.arrayTable;
+    const std::vector<ImageChange> changes = {
+        {"too many arrays", 20, 1000},
+        {"too many globals", 28, 1000},
+        {"too many labels", 32, 1000},
+        {"an array table past the block", 40, 0x10000},
+        {"a global table past the block", 48, 0x10000},
+        {"a label table past the block", 52, 0x10000},
+        // Either word alone takes the first array out of the pool.
+        {"an array entry's first word too large", firstArray, 0x10000},
+        {"an array entry's second word too large", firstArray + 4, 0x10000},
+    };
+    expectEachRefused(good, fullScript, changes);
+    TatScriptRecord record;
+    fullScript(record);
+    EXPECT_TRUE(bindTatImageBytes(record, good)) << "the unchanged bytes";
+}
+
+TEST(TatImageLayout, RefusesSectionsThatDoNotHoldTogether) {
+    // There are six strings, so 6 is the first index that names none.
+    struct Case {
+        const char* what;
+        void (*spoil)(TatImageSections&);
+    } cases[] = {
+        {"a function named by no string", [](TatImageSections& s) { s.functions[1].name = 6; }},
+        {"a global named by no string", [](TatImageSections& s) { s.globalNames[1] = 6; }},
+        {"a label named by no string", [](TatImageSections& s) { s.labels[1].name = 6; }},
+        {"a function past the code", [](TatImageSections& s) { s.functions[1].codeLength = 11; }},
+    };
+    for (const Case& c : cases) {
+        TatScriptRecord record;
+        fullScript(record);
+        TatImageSections s = fullSections();
+        // The good layout first, so that the refusal has an image to take away.
+        ASSERT_TRUE(layoutTatImage(record, s, u"full.txt", DateTime{})) << c.what;
+        c.spoil(s);
+        EXPECT_FALSE(layoutTatImage(record, s, u"full.txt", DateTime{})) << c.what;
+        EXPECT_FALSE(record.image) << c.what;
+    }
 }
 
 } // namespace
